A test that needs an LS-EEND test bundle with a slightly wrong config must build the whole config, alter one member and serialise it before handing it to `LSEENDTestModel::write`. Let the `config` member of the creator-defined metadata also be an object that names just the differences from the model's own config, by field name or snake-case key, with null leaving a member out. A key the config does not have, or one member given in both spellings, should fail with a clear error before a bundle is written. Config text, other creator-defined metadata and the default must be written as they are today.

Today `write` has two modes for the creator-defined metadata. When `creatorDefined` is null, it stores one `config` member that holds `snakeCaseConfig(metadata).dump()`. When `creatorDefined` is anything else, that value goes into the manifest exactly as given. There is no middle way, so a test that wants the model's own config with a single member changed has to call `snakeCaseConfig`, alter the result, call `dump` and wrap the text in an object again.

That is awkward because the tests of config loading are mostly about single members: a size of zero, a missing key, a value of the wrong type. The interesting part is one key and one value, and the rest is ceremony. Forgetting `dump` is an easy slip too. The object then lands in the manifest as an object, while the runtime's `ModelDescription` keeps creator-defined metadata as a map from string to string, so the load probably fails for a reason that has nothing to do with what the test is about.

An object under `config` is therefore a form with no useful meaning at present, and I can give it one. It lists the differences from the model's own config, and `write` completes it and serialises it. The signature of `write` already takes arbitrary JSON, so nothing that callers compile against has to change, and a call that passes text keeps its meaning.

I considered an additional parameter or a new member on `LSEENDTestModel` for the changes. Either would have to be declared in the header, and it would leave two arguments that both decide what `config` holds. Changing the public `metadata` member before writing is no substitute either: `write` constructs an `LSEENDState` from it, and that constructor throws for metadata no model could have, which is exactly what such tests want to store. With the differences given separately, the shapes still come from the valid `metadata` and just the stored config is wrong.

The library's `merge_patch` comes close to what I want, since it also treats null as removal. However, it accepts any key silently. If a test writes `n_head` instead of `n_heads`, the merge adds a stray member and leaves the real one at its good value. A test that expects a refusal would then fail in a puzzling way, and a test that expects a successful load would pass without checking anything. So I apply the changes in a small loop and throw `std::invalid_argument` naming the key when the complete config has no such member.

Tests work with `LSEENDMetadata` fields in C++, so `chunkSize` is as natural to write as `chunk_size`. The conversion already exists inside the loop of `snakeCaseConfig`: an underscore goes before each upper-case letter and every letter is lowered. I move it into a helper, `snakeCaseKey`, and use it in both places. A key that is already snake case passes through unchanged, because it has no upper-case letters. `snakeCaseConfig` itself returns what it returned before, since the same conversion runs on the same keys.

Accepting two spellings opens one ambiguity: an object may hold both `chunkSize` and `chunk_size`. Without a check, the iteration order of the JSON object would decide which value wins. I refuse that case as well. When the converted key differs from the key as written and the changes also contain the converted one, the helper throws and says that the member is given twice. Membership is checked against an untouched copy of the complete config, so removing one member cannot affect how another key is judged.

Take a model whose `chunkSize` is 4 and a call with `{{"config", {{"chunkSize", 0}}}}`. At present the manifest gets an object with the single member `chunkSize` under `config`, with every other size absent. With the new code, `snakeCaseKey` gives `chunk_size`, the complete config has that member, its value 4 becomes 0, and the manifest gets the text of the whole config with `"chunk_size":0` in it.

With `{{"config", {{"n_heads", nullptr}}}}`, the present code stores an object whose only member is null. The new code erases `n_heads` from the copy and stores the text of the remaining members, which is the missing-key case that `LSEENDMetadata::decode` has to reject. The price is that null can no longer stand for a null value in this form. A test that really wants `"n_heads":null` in the config can still pass the text itself.

The other forms need care because existing tests may depend on them. A null `creatorDefined` still gives the default. A string under `config`, valid JSON or not, is not an object and is copied through, so tests of broken text keep working. Metadata without a `config` member is also copied through, and `contains` simply answers false when the value is not an object. Other members next to an object `config` stay as given. An empty object under `config` means no differences, so it yields the model's own config.

The error appears at a good moment. The metadata is assembled before `writeModelBundle` runs, so a mistyped key throws out of `write` without leaving a bundle behind. I choose a standard exception and not one of the library's own errors, because the mistake lies in the test, and a test that expects an `LSEENDError` from loading should not be satisfied by it. The file also gets direct includes for `<cctype>`, `<stdexcept>` and `<string>`, which the helpers rely on.

A test should pin down that both spellings of one change load to the same metadata, that a null member makes the load fail, and that an unknown key and a doubled member throw `std::invalid_argument` with no folder created. It is also worth checking that a config passed as text reaches the manifest unchanged. The inputs, outputs and shapes in the manifest still follow `metadata` and not the changed config, so this form suits tests of what the loader makes of a config. A test that wants a consistent model of another size should keep giving the constructor other metadata.

@@ -5,6 +5,9 @@
 #include "tests/support/ModelBundleWriter.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace quorl::testing {
 namespace {
@@ -14,6 +17,19 @@
 using platform::ml::MultiArray;
 using testsupport::multiArrayFeature;
 using testsupport::ScriptedKernel;
+
+// A metadata field name as the model's config spells it: "encNLayers" gives "enc_n_layers". A key that is
+// already in snake case stays as it is.
+std::string snakeCaseKey(const std::string& key) {
+    std::string snake;
+    for (const char letter : key) {
+        if (std::isupper(static_cast<unsigned char>(letter))) {
+            snake += '_';
+        }
+        snake += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return snake;
+}
 
 std::shared_ptr<MultiArray> plusOne(const MultiArray& state) {
     auto next = std::make_shared<MultiArray>(state.shape(), DataType::float32);
@@ -61,14 +77,7 @@
     nlohmann::json config;
     const auto encoded = metadata.encode();
     for (const auto& [key, value] : encoded.items()) {
-        std::string snake;
-        for (const char letter : key) {
-            if (std::isupper(static_cast<unsigned char>(letter))) {
-                snake += '_';
-            }
-            snake += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-        }
-        config[snake] = value;
+        config[snakeCaseKey(key)] = value;
     }
     return config;
 }
@@ -98,6 +107,50 @@
     return outputs;
 }
 
+namespace {
+
+// The model's own config with the changes applied: a value replaces the member's, null leaves the member out.
+// Keys are field names or snake-case keys. Throws std::invalid_argument for a key the config does not have and
+// for a member given in both spellings: either is a mistake in the test.
+nlohmann::json changedConfig(const LSEENDMetadata& metadata, const nlohmann::json& changes) {
+    const auto complete = snakeCaseConfig(metadata);
+    auto config = complete;
+    for (const auto& [key, value] : changes.items()) {
+        const std::string member = snakeCaseKey(key);
+        if (!complete.contains(member)) {
+            throw std::invalid_argument("LSEENDTestModel: the config has no member \"" + key + "\"");
+        }
+        if (member != key && changes.contains(member)) {
+            throw std::invalid_argument("LSEENDTestModel: config member \"" + member + "\" is given twice");
+        }
+        if (value.is_null()) {
+            config.erase(member);
+        } else {
+            config[member] = value;
+        }
+    }
+    return config;
+}
+
+// The creator-defined metadata to write: the model's own config when none is given. A "config" given as an
+// object holds only the changes to that config and is written as the text of the whole; everything else is
+// written as given.
+nlohmann::json completeCreatorDefined(const LSEENDMetadata& metadata, const nlohmann::json& given) {
+    if (given.is_null()) {
+        return nlohmann::json{{"config", snakeCaseConfig(metadata).dump()}};
+    }
+    nlohmann::json members = given;
+    if (given.contains("config") && given.at("config").is_object()) {
+        members["config"] = changedConfig(metadata, given.at("config")).dump();
+    }
+    return members;
+}
+
+} // namespace
+
+// A bundle whose config differs in a few members is written with, for example,
+// {{"config", {{"chunkSize", 0}, {"n_heads", nullptr}}}}: no chunk frames, and no "n_heads" at all. The
+// features' shapes follow `metadata` all the same.
 std::filesystem::path LSEENDTestModel::write(const std::filesystem::path& folder, const std::string& name,
                                              const nlohmann::json& creatorDefined) const {
     const LSEENDState state(metadata);
@@ -112,8 +165,7 @@
         outputs.push_back(multiArrayFeature(input + "_new", state.arrays()[index]->shape()));
     }
     auto manifest = testsupport::modelManifest(kernel.name(), inputs, outputs);
-    manifest["metadata"]["creatorDefined"] =
-        creatorDefined.is_null() ? nlohmann::json{{"config", snakeCaseConfig(metadata).dump()}} : creatorDefined;
+    manifest["metadata"]["creatorDefined"] = completeCreatorDefined(metadata, creatorDefined);
     return testsupport::writeModelBundle(folder, name, manifest);
 }
 
